In the login track tests, opening the menu reports "nothing was paid" as step -1, a number sharing its type with real step indices. Make the absence of a payment explicit in the helper's result and in the expectations, so that they read unambiguously.

OpenMenuAndClaim returns an int that carries two meanings: the DayIndex of the step just paid, or -1 when the dialog did not open or the claim came back empty. The Visit table repeats the convention in its claimed field, where -1 sits in the same column as the steps 0 and 1 and only a comment explains it. The helper even receives the better form, because ClaimReward already hands it something it tests with `step ?` before flattening the answer to a number.

I want the helper to return std::optional<int> and the table to hold the same type. ClaimReward returns a std::optional of the whole step, so this follows the manager's own convention, and the header that declares it already brings in the optional type. A named constant for -1 would be a smaller step, but the result would still be an ordinary int that could be mistaken for an index. Returning the whole step is also possible, but the table only cares about the index, so I keep that.

For the visit "three days missed" the helper gives 1 today and will give an optional holding 1, which equals the table's plain 1 once that converts to the field's type. For "the clock set back a day" it gives -1 today and will give an empty optional, matching std::nullopt in the row. The check for the same day again becomes EXPECT_FALSE, the form the ClaimReward check just below it uses. It is slightly stricter, since a paid step whose DayIndex was somehow -1 would no longer pass as no payment.

An unopened dialog and an empty claim still give the same answer, as they do now, because the expectations only ask what was paid. Any other comparison of the helper's result with a plain int still compiles and holds only when a step with that index was paid. The visits, their order and the steps they expect stay as they are, so the table pins down the same behaviour.

@@ -50,15 +50,17 @@
         track().openDialog = [this] { ++opened; };
     }
     DailyRewardManager& track() { return DailyRewardManager::I(); }
-    // The main menu opens: what it offers is claimed at once.
-    int OpenMenuAndClaim() {
+    // The main menu opens: what it offers is claimed at once. The index of the step paid, or
+    // empty when nothing was.
+    std::optional<int> OpenMenuAndClaim() {
         // Compared with the count before the call, since opened still holds the dialogs of earlier
         // runs.
         const int before = opened;
         track().CheckReward();
-        if (opened == before) return -1;
+        if (opened == before) return std::nullopt;
         const auto step = track().ClaimReward();
-        return step ? step->DayIndex : -1;
+        if (!step) return std::nullopt;
+        return step->DayIndex;
     }
     int opened = 0;
 };
@@ -81,7 +83,7 @@
     StartRun();
     EXPECT_EQ(profile().diamond(), 10);
     EXPECT_EQ(track().NextStep(), 1);
-    EXPECT_EQ(OpenMenuAndClaim(), -1) << "the same day again";
+    EXPECT_FALSE(OpenMenuAndClaim()) << "the same day again";
     EXPECT_FALSE(track().ClaimReward()) << "a second claim the same day pays nothing";
     EXPECT_EQ(profile().diamond(), 10);
 }
@@ -92,20 +94,20 @@
         const char* what;
         Ticks utc;
         int offset;   // local zone, minutes
-        int claimed;  // the step paid at this opening of the menu, or -1
+        std::optional<int> claimed;  // the step paid at this opening of the menu, if any
     };
     // Step 0 waits for the 24th. 23:30 UTC at +02:00 is 01:30 of the 25th locally, yet the
     // universal day is still the 24th, so nothing is paid. After the claim on the 28th, neither
     // the 27th nor the 28th again pays; the 29th pays step 2. The last row shows that whole dates
     // are compared, not day numbers.
     const Visit visits[] = {
-        {"the day of the first start", UtcTicks(2026, 12, 23, 18), 60, -1},
+        {"the day of the first start", UtcTicks(2026, 12, 23, 18), 60, std::nullopt},
         {"the next day", UtcTicks(2026, 12, 24, 9), 60, 0},
-        {"later that day", UtcTicks(2026, 12, 24, 22), 60, -1},
-        {"local midnight passed, universal not", UtcTicks(2026, 12, 24, 23, 30), 120, -1},
+        {"later that day", UtcTicks(2026, 12, 24, 22), 60, std::nullopt},
+        {"local midnight passed, universal not", UtcTicks(2026, 12, 24, 23, 30), 120, std::nullopt},
         {"three days missed", UtcTicks(2026, 12, 28, 9), 60, 1},
-        {"the clock set back a day", UtcTicks(2026, 12, 27, 9), 60, -1},
-        {"the clock set back, still behind the next day", UtcTicks(2026, 12, 28, 12), 60, -1},
+        {"the clock set back a day", UtcTicks(2026, 12, 27, 9), 60, std::nullopt},
+        {"the clock set back, still behind the next day", UtcTicks(2026, 12, 28, 12), 60, std::nullopt},
         {"the clock caught up with the day after", UtcTicks(2026, 12, 29, 1), 60, 2},
         {"the same day number a year later", UtcTicks(2027, 12, 29, 9), 60, 3},
     };
